Rounding the price of an analysis only works when the currency shows two decimals. With three to five decimals, or in a currency without any such as Lire, the wrong digits are replaced: rounding 12,345 down to tens gives 120,00. Tenths, units and tens should mean the same in whatever decimals the analysis uses, rounding down or up, and the note should record the amount really removed or added. Without decimals, tenths and units should leave the price alone, and tens should also work below 1.000. Two-decimal prices and their notes must stay exactly as they are.

ArrotondaPrezzo works on the end of the price text. It chooses how many characters to replace from the option alone: one for tenths, two for units, four for tens. The comment above quanti admits the assumption, namely two decimals after a one-character separator. That holds for "12,34", but nothing in the function checks it against the moneta it receives.

MonetaAnalisi carries both a currency word and a number of decimals, and the Importi.h header allows two to five decimals for Euro and Dollari. Its pattern for Lire has no decimals. ModelloAnalisi passes its own moneta_ to the other calculation functions, so an analysis with other decimals is an ordinary setting of the work.

Take "12,345" with three decimals, rounded down. Today tenths replace only the "5" and give "12,340" with the note "1-0,05", which is a rounding to hundredths with a wrong amount. Units give "12,300" with "2-0,45". Tens are worse: the last four characters are ",345", so the result is "12" followed by "0,00". That is "120,00", almost ten times the price, with the note "3-,345".

Rounding up fails for the same reason. For tenths the last digit 5 is read as hundredths, so 0.05 is added and the price becomes 12,395. For units 0.55 is added, which gives 12,895. For tens the units digit is missing from the four characters, so 9.655 is added and the price goes to 22,000 instead of 20,000.

Without decimals the text "12.345" means twelve thousand and more, and its "." is a group separator. Tens downwards again produce "120,00". Units downwards produce "12.300", which is a rounding to hundreds. The guard on four characters also leaves every price below 1.000 unrounded in such a currency, because "345" has only three.

The cause is a single one: the position of the decimal separator is assumed instead of being derived. I therefore take the decimals once, from DecimaliValuta with moneta.valuta and moneta.decimali, and express every count through them. Importi.h is already included and declares that function. It also falls back to Euro when the currency word is empty, so I do not repeat that rule here.

I could instead count the characters after the "," in the text. That would work for well-formed prices with decimals, but a text without a comma would be ambiguous: it could be a price in Lire or a malformed Euro price. The currency settles the question. It also keeps a two-decimal currency on exactly the counts it has now, whatever text arrives.

The other alternative is to convert the price to a number and round that. I prefer to keep the text method for rounding down, because it removes digits the user sees and records the same digits in the note. A floor on a double would need its own protection against values such as 12.3 that are not exact in binary, and it could change two-decimal results that are correct today.

The counts follow directly. Tenths replace all decimals but the first, units replace all the decimals, and tens replace the decimals together with the separator and the units digit. With no decimals, tenths and units have nothing to replace, and tens replace one character. The replacement is a row of zeros of the same length, with the "," put back for tens when there are decimals. The length of the tens ending also serves as the minimum length of a price, so it stays four for two decimals and becomes one without decimals.

With the new counts, "12,345" rounded down gives "12,300" with "1-0,045", "12,000" with "2-0,345" and "10,000" with "3-2,345". Rounded up it gives "12,400", "13,000" and "20,000", with 0,055, 0,655 and 7,655 in the notes. In Lire, "12.345" to tens becomes "12.340" with "3-5" downwards, and "12.350" upwards after adding 5.

For the upward case, the removed digits are an integer in units of the last decimal. The distance to the next step is therefore ten to the number of digits minus that integer, divided by ten to the number of decimals. For "12,34" this is (10 - 4) / 100 or (100 - 34) / 100, the same divisions as today, so not even the last bit of the sum moves. I compute the powers with a small integer loop, since the exponents are tiny and the result has to be exact.

The note needs care because it is stored and OpzioneDaNota reads the option back from it. Its shape stays the same: the option digit, the sign, then an amount. OpzioneDaNota looks only at the first two characters, so more decimals in the amount do not disturb it, and neither do notes already saved. When tenths or units are chosen in a currency without decimals, the price does not change, but the note still has to exist or the choice would be lost. Rounding down therefore writes "1-0" or "2-0". Rounding up keeps its existing behaviour for a zero addition, which is the sign followed by whatever moneta.Testo gives for zero.

CalcolaPrezzoAnalisi needs no new logic. It passes to ArrotondaPrezzo a text written by the same moneta, which is exactly the precondition the counts rely on, and I state that in a comment at the call. The labour share is computed from the rounded price, so with three decimals it follows the corrected figure. An analysis in other decimals that has a rounding option set will show a different price when it is recalculated, which is the purpose of the change.

Tests should pin both directions of all three options for "12,345" with three decimals, and one case with five. For Lire I would check "12.345", and "345" to tens to cover the shorter minimum length. An already round price such as "12,000" should gain nothing upwards. Each note should go back through OpzioneDaNota and return its option and direction. The two-decimal cases stay as they are and show that the common path keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of a price analysis on amounts kept as text, which MonetaAnalisi converts to
  * numbers and back. Row amounts add up to part totals, the totals go through safety, expenses and
- * profit to a price, and the price is then rounded with a note recording how. The functions hold
- * no state, so the caller must run them in that order.
+ * profit to a price, and the price is then rounded with a note recording how. The rounding works
+ * on the end of the price text, so it follows the decimals of the currency in use. The functions
+ * hold no state, so the caller must run them in that order.
  */
 #include "prices/analisi/CalcoloAnalisi.h"
 
@@ -10,6 +11,57 @@
 #include "core/Numeri.h"
 
 #include <cmath>
+
+namespace {
+
+// Ten to the power of esponente, exact for the few decimals an amount has.
+int PotenzaDiDieci(int esponente)
+{
+    int potenza = 1;
+    for (int i = 0; i < esponente; ++i)
+        potenza *= 10;
+    return potenza;
+}
+
+// Characters at the end of a price text that an option replaces, in a currency with these
+// decimals. With two they are "4", "34" or "2,34" of "12,34"; with three "45", "345" or "2,345"
+// of "12,345". Without decimals tenths and units replace nothing, tens the "5" of "12.345".
+int CaratteriArrotondati(Arrotondamento opzione, int decimali)
+{
+    switch (opzione) {
+    case Arrotondamento::Decimi:
+        return decimali > 1 ? decimali - 1 : 0;
+    case Arrotondamento::Unita:
+        return decimali;
+    case Arrotondamento::Decine:
+        // The units digit, then the separator and the decimals if there are any.
+        return decimali > 0 ? decimali + 2 : 1;
+    case Arrotondamento::Nessuno:
+        break;
+    }
+    return 0;
+}
+
+// What takes the place of those characters: "0" for every digit, the "," where it was.
+QString ZeriArrotondamento(Arrotondamento opzione, int decimali)
+{
+    QString zeri(CaratteriArrotondati(opzione, decimali), QLatin1Char('0'));
+    if (opzione == Arrotondamento::Decine && decimali > 0)
+        zeri[1] = QLatin1Char(',');
+    return zeri;
+}
+
+// The characters removed by rounding down, completed to an amount: "4" of the tenths is "0,04".
+QString ImportoTolto(Arrotondamento opzione, int decimali, const QString& tolti)
+{
+    if (opzione == Arrotondamento::Decine)
+        return tolti;
+    if (decimali == 0)
+        return QStringLiteral("0");
+    return (opzione == Arrotondamento::Decimi ? QStringLiteral("0,0") : QStringLiteral("0,")) + tolti;
+}
+
+} // namespace
 
 QString ImportoRigoAnalisi(const RigoAnalisi& r, const MonetaAnalisi& moneta)
 {
@@ -35,35 +87,37 @@
 {
     nota.clear();
     const int n = static_cast<int>(opzione);
-    if (opzione == Arrotondamento::Nessuno || prezzo.size() < 4)
+    const int decimali = DecimaliValuta(moneta.valuta, moneta.valuta, moneta.decimali);
+    // The shortest price has one digit before its decimals, which is just what tens replace:
+    // "0,50", or "5" in a currency without decimals.
+    if (opzione == Arrotondamento::Nessuno
+        || prezzo.size() < CaratteriArrotondati(Arrotondamento::Decine, decimali))
         return prezzo;
-    // Characters at the end of the price text that the option replaces: "4", "34" or "2,34" of
-    // "12,34". This relies on two decimals after a one-character separator.
-    const int quanti = n == 1 ? 1 : n == 2 ? 2 : 4;
+    // This relies on a price text written with the decimals of moneta.
+    const int quanti = CaratteriArrotondati(opzione, decimali);
     QString risultato = prezzo;
     if (!perEccesso) {
         const QString tolti = prezzo.right(quanti);
-        risultato = prezzo.left(prezzo.size() - quanti)
-            + (n == 1       ? QStringLiteral("0")
-                   : n == 2 ? QStringLiteral("00")
-                            : QStringLiteral("0,00"));
+        risultato = prezzo.left(prezzo.size() - quanti) + ZeriArrotondamento(opzione, decimali);
         // Rounded down, "12,34" gives "12,30" with note "1-0,04", "12,00" with "2-0,34", or
-        // "10,00" with "3-2,34".
-        nota = (n == 1 ? QStringLiteral("0,0") : n == 2 ? QStringLiteral("0,") : QString()) + tolti;
-        nota = QString::number(n) + QLatin1Char('-') + nota;
+        // "10,00" with "3-2,34". Without decimals "12.345" stays as it is with "1-0" or "2-0",
+        // or gives "12.340" with "3-5".
+        nota = QString::number(n) + QLatin1Char('-') + ImportoTolto(opzione, decimali, tolti);
         return risultato;
     }
     double aggiunta = 0;
     if (n == 3) {
-        const double v = ValNumero(prezzo.right(4).replace(QLatin1Char(','), QLatin1Char('.')));
+        const double v = ValNumero(prezzo.right(quanti).replace(QLatin1Char(','), QLatin1Char('.')));
         if (v > 0)
             aggiunta = 10 - v;
     } else {
         const int d = prezzo.right(quanti).toInt();
-        // The digits are hundredths. For "12,34" tenths add 0.06 to reach 12.40 and units add 0.66
-        // to reach 13.00; a price already round gets nothing added.
+        // The digits count units of the last decimal: hundredths with two decimals, thousandths
+        // with three. For "12,34" tenths add 0.06 to reach 12.40 and units add 0.66 to reach
+        // 13.00; for "12,345" they add 0.055 and 0.655. A price already round, or one without
+        // decimals, gets nothing added.
         if (d > 0)
-            aggiunta = ((n == 1 ? 10 : 100) - d) / 100.0;
+            aggiunta = static_cast<double>(PotenzaDiDieci(quanti) - d) / PotenzaDiDieci(decimali);
     }
     if (aggiunta > 0)
         risultato = moneta.Testo(moneta.Valore(prezzo) + aggiunta);
@@ -72,7 +126,8 @@
 }
 
 // Reads back what ArrotondaPrezzo writes: "2+0,66" is Unita upwards, "3-2,34" is Decine downwards.
-// An empty note or a first character outside 1 to 3 means no rounding.
+// The amount after the sign has the decimals of the currency and is not needed here, so "2+0,655"
+// reads like "2+0,66". An empty note or a first character outside 1 to 3 means no rounding.
 Arrotondamento OpzioneDaNota(const QString& nota, bool& perEccesso)
 {
     perEccesso = false;
@@ -99,6 +154,7 @@
     p.manodopera = QStringLiteral("0.00");
     if (p.testoPrezzo.isEmpty())
         return p;
+    // The text was written by this same moneta: the rounding counts its decimals from the end.
     p.testoPrezzo = ArrotondaPrezzo(p.testoPrezzo, opzione, perEccesso, p.nota, moneta);
     p.prezzo = moneta.Valore(p.testoPrezzo);
     // The share is taken on the rounded price, so it must follow the rounding; the test avoids
